Several key tests accept logs that are wrong. They look at single fields or count messages, so a key down of the wrong kind or code, a missing character of an auto-repeated press, or messages in the wrong order can pass unnoticed. The held-key test also reads the last entry without making sure that there is one. The tests for Alt, control and navigation keys, held keys and the two Shift keys should pin the complete sequence of messages. The held-key test should also cover a key that types nothing, and the Windows-1252 test should tie each character to its press.

The view under test turns Qt key events into key down, character and key up messages, and `KeyView` collects them in one log. A useful test therefore has to say what the whole log is. Most of the checks I am looking at assert the log's size and then one or two fields of one or two entries, and the held-key test asserts totals. Whatever they leave out can be wrong without a failure.

The held-key test shows this best. It sends an O with two auto-repeats and counts three key downs, two of them with `KF_REPEAT`, and one key up at the end. Suppose the view stopped sending `OnChar` for repeated presses. The log would be D, C, D, D, U, and the counts would still be 3, 2 and 1 with `'U'` and `'O'` at the back, so the test would pass. A log with no characters at all would pass too, although typing is the visible effect of holding a letter.

The same test has a flaw of its own. The count checks are `EXPECT_EQ`, which records a failure and continues, and the next statements call `view.log.back()`. If the view sent nothing, this would be undefined behaviour on an empty vector, and the test program could crash at the moment when its message is needed most. A comparison of whole vectors has no such problem, and where I still index afterwards, a fatal assertion has to come first.

The Alt test has smaller gaps. After D is pressed and then released with Alt held, it checks that there are three messages and that the third is the key up of D, but not what the first two are. For Q with Ctrl and Alt it checks the character in full and ignores the key down before it. For Shift it checks the code and not the kind. A character message with code `VK_SHIFT` would satisfy that check.

The control-key cases have the same pattern. For Return, the present lines require two messages, the first with code 13 and the second a `'C'` with code 13. Since `VK_RETURN` and the character are both 13, a log of two character messages passes. With the full comparison the log has to be `{'D', 13, 1, 0}` followed by `{'C', 13, 1, 0}` once the flags are masked out, and the wrong log fails with both sequences printed.

Backtab and the keypad digit need their second message pinned. Backtab is Tab with Shift and already has to give two messages, so the second must be Tab's character, 9. The keypad 3 is checked only for the code `VK_NUMPAD0 + 3` of its first entry. The event carries the text "3", and the header for keyboard input describes a press as a key down followed by a message for each character it types, so the character `'3'` belongs in the expectation. Shift must still be readable from `GetKeyModifiers()` after Backtab, and that check stays.

The obvious tool is the equality operator that `Message` already has, but it compares the flags as well. For many of these events the test has no firm statement about every flag. A key up may carry more than `KF_UP`, and I do not want a test to settle that by accident. That is probably why the present checks pick out fields one by one.

So I give `KeyView` a function `LogWithFlags` that copies the log and keeps only the flag bits of a given mask. A mask of 0 leaves kind, code and repeat count, and the vector comparison adds number and order. A test that knows something about one flag passes that bit. For Home the mask is `KF_EXTENDED`, so the expected entry is `{'D', VK_HOME, 1, KF_EXTENDED}`, which covers the former size, code and flag checks in one line. The log itself stays untouched, so a test can still look at the complete flags afterwards.

I considered a second struct with only kind and code. It would need its own equality and its own stream output, while a masked copy of `Message` reuses both, and gtest prints a mismatch in the familiar form. A helper that searches the log for a message would be weaker, because it would accept surplus messages. I add the alias `Log` for the vector type so that the expected sequences stay short at each use.

The repeat count becomes part of these expectations too. `CKeyMessage` starts with `repeat = 1`, and the events here are built with Qt's default count of 1, so the value is 1 for each message whether the view takes it from the struct or from the event. Auto-repeat is told by `KF_REPEAT` and by further messages, not by a higher count.

For the held O the expected log is therefore three pairs of `{'D', 'O'}` and `{'C', 'o'}` and then `{'U', 'O'}`, seven messages in all. After a fatal comparison, entries 0, 2 and 4 are the key downs, and I check that the first has no `KF_REPEAT` while the other two have it. The present total of two repeats does not say which two of the three they are. I leave the flag on the key up open.

I add one more held key, Home, because it types nothing. Its log must be two key downs and one key up, with `KF_REPEAT` on the second key down. This pins that the release marked as a repeat vanishes when no characters lie between the key downs, and that the final release of a navigation key comes up with its own code.

The Shift test keeps its four combinations of scan code and symbol. With the mask 0xFF the expected log is the single entry `{'D', VK_SHIFT, 1, c.want}`, so the kind is now fixed along with the scan code. I keep `<< c.scan` on the check, since it helps to tell the cases apart.

The Windows-1252 test gathers the characters of three presses into one list, so it proves that 0x80 and 0xE4 appear but not which press gave them. If the umlaut gave nothing and omega were mapped to 0xE4, the list would be the same. Clearing the log for each text separates them: the euro sign must give 0x80, the umlaut 0xE4 and omega an empty list. These presses use `Qt::Key_unknown`, and whether the view sends a key down without a virtual key code still has to be checked, so I only require that anything besides a character is a key down, as nothing is released.

@@ -27,7 +27,18 @@
         // flags.
         bool operator==(const Message&) const = default;
     };
-    std::vector<Message> log;
+    using Log = std::vector<Message>;
+    Log log;
+    // A copy of the log that keeps only the flags in the mask. With it a test can compare the whole
+    // log (number, order, kind, code and repeat count of the messages) and still leave open the
+    // flags it makes no statement about.
+    Log LogWithFlags(unsigned mask) const
+    {
+        Log masked = log;
+        for (Message& m : masked)
+            m.flags &= mask;
+        return masked;
+    }
     void OnKeyDown(unsigned c, unsigned r, unsigned f) override { log.push_back({'D', c, r, f}); }
     void OnChar(unsigned c, unsigned r, unsigned f) override { log.push_back({'C', c, r, f}); }
     void OnKeyUp(unsigned c, unsigned r, unsigned f) override { log.push_back({'U', c, r, f}); }
@@ -95,24 +106,22 @@
     // Alt was let go before the 4. The release has no Alt, yet it must stay out because its press
     // did: the modifiers of the release alone cannot decide.
     Release(Qt::Key_4, Qt::NoModifier);
-    ASSERT_EQ(view.log.size(), 1u);
-    EXPECT_EQ(view.log[0].kind, 'D');
-    EXPECT_EQ(view.log[0].code, VK_MENU);
+    // Only the Alt key itself came down; a mismatch prints the messages that slipped through.
+    EXPECT_EQ(view.LogWithFlags(0), (KeyView::Log{{'D', VK_MENU, 1, 0}}));
     view.log.clear();
     Press(Qt::Key_D, Qt::NoModifier, "d");
     // The reverse case: D went down without Alt, so its release comes up although Alt is held by
     // then. The log is key down, character, key up.
     Release(Qt::Key_D, Qt::AltModifier);
-    ASSERT_EQ(view.log.size(), 3u);
-    EXPECT_EQ(view.log[2].kind, 'U');
-    EXPECT_EQ(view.log[2].code, unsigned('D'));
+    EXPECT_EQ(view.LogWithFlags(0),
+              (KeyView::Log{{'D', 'D', 1, 0}, {'C', 'd', 1, 0}, {'U', 'D', 1, 0}}));
     view.log.clear();
     Press(Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, QString());
-    ASSERT_EQ(view.log.size(), 1u);
-    EXPECT_EQ(view.log[0].code, VK_SHIFT);
+    EXPECT_EQ(view.LogWithFlags(0), (KeyView::Log{{'D', VK_SHIFT, 1, 0}}));
     view.log.clear();
     Press(Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, "@");
-    ASSERT_EQ(view.log.size(), 2u);
+    // Fatal, because the next check reads the second message.
+    ASSERT_EQ(view.LogWithFlags(0), (KeyView::Log{{'D', 'Q', 1, 0}, {'C', '@', 1, 0}}));
     // The character gets through with Ctrl and Alt, but its flags still tell that Alt is down.
     EXPECT_EQ(view.log[1], (M{'C', '@', 1, KF_ALTDOWN}));
 }
@@ -129,29 +138,25 @@
         // With no text in the event the character has to come from the key itself, such as 13 for
         // Return.
         Press(c.key, Qt::NoModifier, QString());
-        ASSERT_EQ(view.log.size(), 2u) << c.vk;
-        EXPECT_EQ(view.log[0].code, c.vk);
-        EXPECT_EQ(view.log[1].kind, 'C');
-        EXPECT_EQ(view.log[1].code, c.ch);
+        // Key code and character are the same number for these keys, so only the kind tells the
+        // two messages apart.
+        EXPECT_EQ(view.LogWithFlags(0), (KeyView::Log{{'D', c.vk, 1, 0}, {'C', c.ch, 1, 0}})) << c.vk;
     }
     // Navigation keys type nothing and carry the extended flag.
     view.log.clear();
     Press(Qt::Key_Home, Qt::NoModifier, QString());
-    ASSERT_EQ(view.log.size(), 1u);
-    EXPECT_EQ(view.log[0].code, VK_HOME);
-    EXPECT_TRUE(view.log[0].flags & KF_EXTENDED);
-    // Backtab is Tab with Shift.
+    EXPECT_EQ(view.LogWithFlags(KF_EXTENDED), (KeyView::Log{{'D', VK_HOME, 1, KF_EXTENDED}}));
+    // Backtab is Tab with Shift, and types Tab's character.
     view.log.clear();
     Press(Qt::Key_Backtab, Qt::ShiftModifier, QString());
-    ASSERT_EQ(view.log.size(), 2u);
-    EXPECT_EQ(view.log[0].code, VK_TAB);
+    EXPECT_EQ(view.LogWithFlags(0), (KeyView::Log{{'D', VK_TAB, 1, 0}, {'C', 9, 1, 0}}));
     // The key code no longer tells Backtab from Tab, so Shift has to be readable from the view's
     // modifiers.
     EXPECT_TRUE(view.GetKeyModifiers() & Qt::ShiftModifier);
-    // A keypad digit is its own key.
+    // A keypad digit is its own key, but types the same character as the digit above the letters.
     view.log.clear();
     Press(Qt::Key_3, Qt::KeypadModifier, "3");
-    EXPECT_EQ(view.log.at(0).code, VK_NUMPAD0 + 3);
+    EXPECT_EQ(view.LogWithFlags(0), (KeyView::Log{{'D', VK_NUMPAD0 + 3, 1, 0}, {'C', '3', 1, 0}}));
 }
 
 TEST_F(MapViewKeyTest, AHeldKeyGivesOneKeyUp)
@@ -165,17 +170,29 @@
     Release(Qt::Key_O, Qt::NoModifier, true);
     Press(Qt::Key_O, Qt::NoModifier, "o", true);
     Release(Qt::Key_O, Qt::NoModifier, false);
-    int ups = 0, downs = 0, repeats = 0;
-    for (const auto& m : view.log) {
-        ups += m.kind == 'U';
-        downs += m.kind == 'D';
-        repeats += m.kind == 'D' && (m.flags & KF_REPEAT);
-    }
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(repeats, 2);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(view.log.back().kind, 'U');
-    EXPECT_EQ(view.log.back().code, unsigned('O'));
+    // Each press types its character, the repeated ones too.
+    const KeyView::Log letter = {
+        {'D', 'O', 1, 0}, {'C', 'o', 1, 0}, {'D', 'O', 1, 0}, {'C', 'o', 1, 0},
+        {'D', 'O', 1, 0}, {'C', 'o', 1, 0}, {'U', 'O', 1, 0},
+    };
+    // Fatal, because the checks of the flags read single messages.
+    ASSERT_EQ(view.LogWithFlags(0), letter);
+    EXPECT_FALSE(view.log[0].flags & KF_REPEAT);
+    EXPECT_TRUE(view.log[2].flags & KF_REPEAT);
+    EXPECT_TRUE(view.log[4].flags & KF_REPEAT);
+
+    // A held key that types nothing: its key downs follow each other directly.
+    view.log.clear();
+    Press(Qt::Key_Home, Qt::NoModifier, QString());
+    Release(Qt::Key_Home, Qt::NoModifier, true);
+    Press(Qt::Key_Home, Qt::NoModifier, QString(), true);
+    Release(Qt::Key_Home, Qt::NoModifier, false);
+    const KeyView::Log navigation = {
+        {'D', VK_HOME, 1, 0}, {'D', VK_HOME, 1, 0}, {'U', VK_HOME, 1, 0},
+    };
+    ASSERT_EQ(view.LogWithFlags(0), navigation);
+    EXPECT_FALSE(view.log[0].flags & KF_REPEAT);
+    EXPECT_TRUE(view.log[1].flags & KF_REPEAT);
 }
 
 TEST_F(MapViewKeyTest, LeftAndRightShiftAreToldApart)
@@ -189,10 +206,8 @@
         view.log.clear();
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, c.scan, c.sym, 0);
         QApplication::sendEvent(&view, &e);
-        ASSERT_EQ(view.log.size(), 1u);
-        EXPECT_EQ(view.log[0].code, VK_SHIFT);
         // The low byte of the flags holds the scan code; the key code is VK_SHIFT for both sides.
-        EXPECT_EQ(view.log[0].flags & 0xFF, c.want) << c.scan;
+        EXPECT_EQ(view.LogWithFlags(0xFF), (KeyView::Log{{'D', VK_SHIFT, 1, c.want}})) << c.scan;
     }
 }
 
@@ -200,14 +215,26 @@
 {
     // The key is unknown, so the character can only come from the text. The euro sign is 0x80 in
     // Windows-1252 and a umlaut 0xE4; omega has no place there and gives no character.
-    Press(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC"));  // euro sign
-    Press(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xC3\xA4"));      // a umlaut
-    Press(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xCF\x89"));      // omega
-    std::vector<unsigned> chars;
-    for (const auto& m : view.log)
-        if (m.kind == 'C')
-            chars.push_back(m.code);
-    EXPECT_EQ(chars, (std::vector<unsigned>{0x80, 0xE4}));
+    const struct {
+        const char* name;
+        const char* utf8;
+        std::vector<unsigned> want;
+    } cases[] = {{"euro sign", "\xE2\x82\xAC", {0x80}},
+                 {"a umlaut", "\xC3\xA4", {0xE4}},
+                 {"omega", "\xCF\x89", {}}};
+    for (const auto& c : cases) {
+        // A log of its own for each text shows which press gave which character.
+        view.log.clear();
+        Press(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(c.utf8));
+        std::vector<unsigned> chars;
+        for (const auto& m : view.log) {
+            if (m.kind == 'C')
+                chars.push_back(m.code);
+            else
+                EXPECT_EQ(m.kind, 'D') << c.name;  // nothing is released here
+        }
+        EXPECT_EQ(chars, c.want) << c.name;
+    }
 }
 
 // Qt asks with ShortcutOverride before it looks for a shortcut. A widget that accepts gets the key
